The host-method tests can mislead us when something breaks. If the services test ends early, its lookup observer stays installed and refers to locals that no longer exist, so a later test can fail or crash for no reason of its own. A host class that cannot be found ends the table check at once, and the services test names just the first failed lookup. I want every bad entry named in one run, and no observer left behind.

Please also pin two unchecked behaviours: failed lookups reach the observer as not found, and game services stay off their host class on other channels.

The services test installs a lookup observer through engine::JniHelper::setLookupObserver, and the lambda captures looked and missing by reference. Both are locals of the test body. The comment beside them already states the rule: the observer must be removed before those locals go away. What enforces it is a plain setLookupObserver({}) call much further down, after the game services have run.

That only works when control reaches the call. A fatal gtest assertion returns from the test function, and an exception also leaves the body early. The body probably has at least one fatal assertion in its store part, which I still have to check, but the hazard does not depend on which statement ends the test. After an early exit the observer stays in JniHelper with dangling references. The next lookup from any test then calls looked.emplace on a destroyed set, which is undefined behaviour. The real failure comes first in the log, but the crash or the odd failure after it belongs to a test that did nothing wrong.

The cure is to tie the observer to an object's lifetime. I make a small LookupRecorder class that installs the observer in its constructor and removes it in its destructor. The sets live inside the recorder, so the observer cannot outlast the data it writes to. The lambda captures this, so the class must not be copied, and I delete its copy operations. A local scope guard inside the one test would also fix the leak, but I want to record lookups in two more tests, and a shared class avoids writing the same lambda three times.

The recorder also needs an explicit stop(). At the end of the game services part, the test calls takeCalls on the host class to empty its call record. Today that happens while the observer is still installed, so the comparison loop carries a special case that skips exactly that class and method. If recording stops before takeCalls, the probe never enters the set and the exception can go. The comparison then has no hole in it: if native code ever looked up takeCalls itself, the loop would report it as not listed. Calling stop() and then running the destructor sets an empty observer twice, which is harmless.

The second weakness is in how failures are reported. In the table check, a class that FindClass cannot resolve hits ASSERT_NE, which ends the whole test. Yet the comment a few lines further down says that clearing the exception lets the loop go on and report every bad entry in one run. That is true of a missing method, but not of a missing class.

Suppose the table had one entry naming com/brisvelutil/Missing, and a later entry with a wrong signature on a class that exists. Under the present lines the run reports com/brisvelutil/Missing and stops, so the wrong signature appears only after the first mistake is fixed and the tests run again. Under the new lines the missing class is recorded with ADD_FAILURE, the loop continues, and the same run also reports the wrong signature.

Carrying on after a failed FindClass needs some care, because that call leaves a Java exception pending, and most JNI calls are not allowed in that state. So the new branch calls ExceptionClear before it records the failure and continues. There is no local reference to delete in that branch, because cls is null. The test still fails whenever a class is missing, so the check is as strict as before.

The services test has the same problem in another form. It collects failed lookups in a vector but prints only missing.front(). If two lookups failed, say a method nope with signature ()Z and a getChannel with signature (Ljava/lang/String;)Z, the message would name just the earlier one. With the recorder I loop over the failed lookups and add one failure for each, so both appear. I keep them in a set rather than a vector, so a failing lookup that is repeated many times is reported once.

Three messages in the services test now print a class, method and signature triple, and the present code spells out the std::get chain for two of them. A describe function gives them one format and keeps the loops short. The separators stay a dot and a space, as in the present messages.

The comparison also rests on an assumption that nothing checks: that JniHelper calls the observer with found false when a lookup fails. If it reported only successes, the list of missing lookups would always be empty and that check would pass without proving anything. The MissingClassOrMethodIsANoOp test already makes three lookups that must fail, so it is the natural place to pin this. The signatures follow from the helpers it calls: a string method without arguments gives ()Ljava/lang/String;, a bool method without arguments gives ()Z, and a bool method taking a string gives (Ljava/lang/String;)Z.

I compare the whole set of failed lookups with those three triples instead of counting them. A count would not show which failure was lost, and it would depend on how often the helper looks a method up. The getChannel call at the end of that test runs while the recorder is still alive, but the comparison has already been made by then, and the recorder's destructor cleans up afterwards.

The other unpinned behaviour is the channel rule. The comment in the services test says that on other channels the game centre makes no host call, and TQGameCenter documents that everything works only on the GooglePlay channel, which it asks for on every call. No assertion here backs that up. With a recorder it is cheap to test: clear m3.channel, run the same operations, and require that no recorded lookup names TQGameCenter::kGameCenterClass. Asking for the channel is itself a lookup on the native bridge class, so I also require that the recording is not empty. Otherwise a broken observer would let the test pass.

To be sure that both tests run the same operations, I move the sequence from signIn to signOut, with the frame of the main loop after it, into useGameServices. If someone adds an operation for a new table entry, the test on other channels picks it up as well. I considered repeating the calls in the new test, but two copies would soon differ. The order of the calls and the frame that follows stay as they are.

The new test gives the key-value store a temporary data directory, as a test of these services should, because sign-in and sign-out probably touch the saved automatic sign-in setting. I check only the lookups there, not the return values of showAchievements or showScores, because the header does not say what they return on another channel. The opening comment of the file gains a sentence about this test, and I include <map> and <string> directly, since the tests use both types. All of this needs a Java runtime, so the new test starts with REQUIRE_JVM() and skips or fails on the same terms as the other tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table returned by tqHostMethods() in step with the Java host classes and with the
  * native code that calls them. One test resolves each entry directly through JNI; another runs the
- * services with a lookup observer installed and compares the two sets in both directions. The
+ * services with a lookup observer installed and compares the two sets in both directions. A third
+ * checks that the game services leave their host class alone on other distribution channels. The
  * remaining tests cover what crosses the bridge: text encoding, and the empty result when a class
  * or method cannot be found. A change to a host method's name or signature has to be made in the
  * table, the Java class and the native caller together.
@@ -20,19 +21,75 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using Lookup = std::tuple<std::string, std::string, std::string>;
+
+std::string describe(const Lookup& lookup) {
+    return std::get<0>(lookup) + "." + std::get<1>(lookup) + " " + std::get<2>(lookup);
+}
+
+// Records the lookups made through JniHelper from its construction until stop() or its end. The
+// observer writes into this object, so the destructor removes it: a test that a failed ASSERT
+// ends early then leaves nothing behind for the next one.
+class LookupRecorder {
+public:
+    LookupRecorder() {
+        engine::JniHelper::setLookupObserver(
+            [this](const char* cls, const char* method, const char* signature, bool found) {
+                m_looked.emplace(cls, method, signature);
+                if (!found) {
+                    m_missing.emplace(cls, method, signature);
+                }
+            });
+    }
+    ~LookupRecorder() { stop(); }
+    LookupRecorder(const LookupRecorder&) = delete;
+    LookupRecorder& operator=(const LookupRecorder&) = delete;
+
+    void stop() { engine::JniHelper::setLookupObserver({}); }
+    const std::set<Lookup>& looked() const { return m_looked; }
+    const std::set<Lookup>& missing() const { return m_missing; }
+
+private:
+    // Sets, because the same method may be looked up many times and only distinct class, method
+    // and signature triples matter.
+    std::set<Lookup> m_looked;
+    std::set<Lookup> m_missing;
+};
+
+// Takes the game centre from sign-in to sign-out, then runs a frame for the native side to handle
+// what the host answered.
+void useGameServices() {
+    TQGameCenter* center = TQGameCenter::getInstance();
+    center->signIn();
+    center->isSignedIn();
+    center->showAchievements("a");
+    center->showScores("s");
+    center->postAchievement("a", 1);
+    center->postScore("s", 1);
+    center->clearAllAchievements();
+    center->clearAllScores();
+    center->signOut();
+    engine::Director::getInstance()->mainLoop(0);
+}
 
 TEST(HostMethodsTest, EveryListedMethodExistsOnTheHostClasses) {
     REQUIRE_JVM();
     JNIEnv* env = engine::JniHelper::getEnv();
     for (const TQHostMethod& entry : tqHostMethods()) {
         jclass cls = env->FindClass(entry.className);
-        ASSERT_NE(cls, nullptr) << entry.className;
+        if (cls == nullptr) {
+            // FindClass leaves an exception pending too.
+            env->ExceptionClear();
+            ADD_FAILURE() << "no class " << entry.className;
+            continue;
+        }
         jmethodID method = env->GetStaticMethodID(cls, entry.methodName, entry.signature);
         // A failed GetStaticMethodID leaves a NoSuchMethodError pending, and most JNI calls are
         // not allowed until it is cleared. Clearing it here lets the loop go on and report every
@@ -59,19 +116,7 @@
     REQUIRE_JVM();
     testing_support::TempDir dir;
     engine::KeyValueStore::getInstance()->setDataDirectory(dir.path());
-    // A set, because the same method may be looked up many times and only distinct class, method
-    // and signature triples matter.
-    std::set<Lookup> looked;
-    std::vector<std::string> missing;
-    // The observer captures looked and missing by reference, so it must be removed before this
-    // test's locals go away.
-    engine::JniHelper::setLookupObserver(
-        [&](const char* cls, const char* method, const char* signature, bool found) {
-            looked.emplace(cls, method, signature);
-            if (!found) {
-                missing.push_back(std::string(cls) + "." + method + " " + signature);
-            }
-        });
+    LookupRecorder recorder;
 
     // Advertising, both providers.
     TQAdsManager* ads = TQAdsManager::getInstance();
@@ -116,27 +161,16 @@
     jni_test::setSystemProperty("m3.channel", "GooglePlay");
     // The channel is set to GooglePlay just above because on other channels the game centre makes
     // no host call, and its entries would be reported as never used.
-    TQGameCenter* center = TQGameCenter::getInstance();
-    center->signIn();
-    center->isSignedIn();
-    center->showAchievements("a");
-    center->showScores("s");
-    center->postAchievement("a", 1);
-    center->postScore("s", 1);
-    center->clearAllAchievements();
-    center->clearAllScores();
-    center->signOut();
-    engine::Director::getInstance()->mainLoop(0);
+    useGameServices();
     jni_test::setSystemProperty("m3.channel", nullptr);
-    // Empties the host's call record so these calls do not show up in a later test. The observer
-    // is still installed, so this lookup is recorded as well and has to be passed over in the
-    // comparison below.
-    jni_test::callString("com/brisvelutil/gamecentergoogle/GameCenter", "takeCalls");
-
-    engine::JniHelper::setLookupObserver({});
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(missing.empty()) << missing.front();
+    // Stopped first, so that the test's own probe below is not compared with the table.
+    recorder.stop();
+    // Empties the host's call record so these calls do not show up in a later test.
+    jni_test::callString(TQGameCenter::kGameCenterClass, "takeCalls");
+
+    for (const Lookup& lookup : recorder.missing()) {
+        ADD_FAILURE() << "not found: " << describe(lookup);
+    }
     std::set<Lookup> listed;
     for (const TQHostMethod& entry : tqHostMethods()) {
         // Entries marked isNative are left out of this comparison, or the last loop would demand a
@@ -145,19 +179,29 @@
             listed.emplace(entry.className, entry.methodName, entry.signature);
         }
     }
-    for (const Lookup& lookup : looked) {
-        if (std::get<0>(lookup) == "com/brisvelutil/gamecentergoogle/GameCenter" &&
-            std::get<1>(lookup) == "takeCalls") {
-            continue; // the test's own probe
-        }
-        EXPECT_TRUE(listed.count(lookup)) << "not listed: " << std::get<0>(lookup) << "."
-                                          << std::get<1>(lookup) << " " << std::get<2>(lookup);
+    for (const Lookup& lookup : recorder.looked()) {
+        EXPECT_TRUE(listed.count(lookup)) << "not listed: " << describe(lookup);
     }
     // The reverse direction: an entry that no operation above looked up fails here. A new table
     // entry therefore needs a call to its service added to this test.
     for (const Lookup& entry : listed) {
-        EXPECT_TRUE(looked.count(entry)) << "never used: " << std::get<0>(entry) << "."
-                                         << std::get<1>(entry) << " " << std::get<2>(entry);
+        EXPECT_TRUE(recorder.looked().count(entry)) << "never used: " << describe(entry);
+    }
+}
+
+// The same game service operations as above, on a channel that does not offer them.
+TEST(HostMethodsTest, GameServicesLeaveTheirHostClassAloneOnOtherChannels) {
+    REQUIRE_JVM();
+    testing_support::TempDir dir;
+    engine::KeyValueStore::getInstance()->setDataDirectory(dir.path());
+    jni_test::setSystemProperty("m3.channel", nullptr);
+    LookupRecorder recorder;
+    useGameServices();
+    recorder.stop();
+    // Asking for the channel is a lookup too; an empty recording would prove nothing.
+    EXPECT_FALSE(recorder.looked().empty());
+    for (const Lookup& lookup : recorder.looked()) {
+        EXPECT_NE(std::get<0>(lookup), TQGameCenter::kGameCenterClass) << describe(lookup);
     }
 }
 
@@ -182,14 +226,21 @@
 
 // The three failures differ: the first call names an unknown class, the second an unknown method,
 // the third a known name with the wrong signature. Each yields the empty value of its return type,
-// "" or false.
+// "" or false, and reaches the lookup observer as not found.
 TEST(HostMethodsTest, MissingClassOrMethodIsANoOp) {
     REQUIRE_JVM();
+    LookupRecorder recorder;
     EXPECT_EQ(TQNativeBridge::callStaticStringMethod("com/brisvelutil/Missing", "getChannel"), "");
     EXPECT_FALSE(TQNativeBridge::callStaticBoolMethod(TQNativeBridge::kNativeBridgeClass, "nope"));
     // A wrong signature is a missing method too.
     EXPECT_FALSE(TQNativeBridge::callStaticBoolMethodWithString(TQNativeBridge::kNativeBridgeClass,
                                                                 "getChannel", "x"));
+    // The services test relies on failed lookups being reported, so all three must show up.
+    const std::set<Lookup> expected{
+        {"com/brisvelutil/Missing", "getChannel", "()Ljava/lang/String;"},
+        {TQNativeBridge::kNativeBridgeClass, "nope", "()Z"},
+        {TQNativeBridge::kNativeBridgeClass, "getChannel", "(Ljava/lang/String;)Z"}};
+    EXPECT_EQ(recorder.missing(), expected);
     // Nothing is left pending: the next call works.
     EXPECT_EQ(TQNativeBridge::getChannel(), "Desktop");
 }
